The fixture helpers each check a failed answer in their own way. `exec` reports the SQL and the reason, `SetUp` and `save_settings` report only the reason, and `query_count` reports only the SQL, so a failing count query never says why it failed. Please make these four helpers share one check, so that a failure in any of them names what was being run and gives the reason. The owner name, now spelled out both when the workspace is opened and when an operation runs, should be stated once. Passing tests, return values and the fatal or non-fatal nature of each failure must stay the same.

Four helpers do the same job: they run something, get back an expected-style answer, and fail the test when the answer holds no value. `exec` runs SQL, `SetUp` opens the workspace, `save_settings` calls an operation and `query_count` reads an integer. Each spells out `has_value()` and then builds its own message, and the four messages have drifted apart.

The drift costs something in `query_count`. Its expectation streams only `sql`, so the error held in `value` is dropped and the function goes on to return -1. Whoever reads the failed test sees the statement but not whether a table is missing, the syntax is wrong or the first column is not an integer. `exec`, which meets the same kind of failure, already prints both the statement and the library's message.

`SetUp` and `save_settings` have the opposite gap. They print the error text but not the step that produced it. A workspace message such as "Local database operation failed" fits many steps, so the reader has to follow the line number back to the fixture to learn that it came from opening the database. Naming the step in front of the reason costs nothing and makes all four failures read alike.

The cause is that the answers come in two error types. The workspace opening and the operations fail with a `std::string`, while the SQLite calls fail with a `DbError` whose text is in `message`. That difference is small enough to settle in two overloads of a function called `reason`. With those in place, one template, `succeeded`, can take any of the answers, pass when there is a value and otherwise produce "what: reason". The overloads read more simply than a type test inside the template, and an answer with some third error type would fail to compile rather than print something useless.

I make `succeeded` return `::testing::AssertionResult` instead of asserting by itself. An ASSERT inside a shared function would return only from that function, and `SetUp` would then carry on and move from a `db` that holds no value. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` in the helpers leaves the control flow where it is now, and the reported line is still the line of the helper that failed. A macro could also do this, but it would hide the return that the comment in `SetUp` explains.

For `save_settings` there is a tempting shortcut: the fixture's inherited `ok` helper already calls an operation and checks its answer. It uses EXPECT, though, and `save_settings` uses ASSERT. The difference matters when a derived fixture calls it from its own `SetUp`, because GoogleTest skips the test body after a fatal failure there but not after a non-fatal one. I keep the fatal check and say so in a short comment, since the next reader will probably think of the same shortcut.

Take `query_count("SELECT count(*) FROM missing_table")` as an example. Today the expectation fails, prints `SELECT count(*) FROM missing_table` as its extra text, and the call returns -1. With the shared check it still fails non-fatally and still returns -1, but the text becomes the same SQL followed by a colon and SQLite's message, probably "no such table: missing_table". For a query that answers 0, both versions pass and return 0.

For `save_settings`, suppose the operation refuses the time zone and answers some text T. Today the failure shows T alone; afterwards it shows `settings_save: T`. If opening the workspace fails with T, the text becomes "opening ", the database path, a colon and T. `exec` keeps the statement-colon-message text it has, although GoogleTest now prints it in parentheses after "Actual: false" instead of as a trailing message.

The owner name is the other repetition. `call` puts the literal "owner" into its `OperationContext`, and `SetUp` passes the same literal to `open_workspace_database`. The two have to agree: a handler that compares the context's owner with the stored profile would otherwise see a mismatch that has nothing to do with the test. A single constant, `kOwner`, states that link. Several tests write "owner" themselves for databases they open on their own, so the value has to stay exactly as it is.

Lifetimes need a moment's care, because `exec` and `save_settings` now pass the answer straight into the check as a temporary. `succeeded` takes it by const reference and copies the text into the assertion result before returning, so nothing refers to the answer once the full expression ends. The same holds for the path string built in `SetUp` and passed as a `std::string_view`. The macro evaluates its argument once, so the SQL and the operation still run exactly once.

Everything new sits in an unnamed namespace, so no declaration changes and no test has to be touched. The existing tests exercise the passing side of all four helpers. If the failing side deserves a check, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header around a count on a missing table, looking for both the SQL and the table's name in the message. That belongs in a test file of its own, because this change is only about how failures are reported.

@@ -4,6 +4,8 @@
  * WorkspaceTest::call runs the operation table on the open database with a fresh AppState on each
  * call. DispatchTest::call wraps op and payload in a request object and goes through
  * dispatch_command, whose shared state lasts across calls.
+ * exec, SetUp, save_settings and query_count check the answer of what they ran with succeeded, so
+ * that a failure in any of them names the step and gives the reason in the same form.
  */
 #include "support/workspace_fixture.h"
 
@@ -13,6 +15,27 @@
 #include "records/company_settings.h"
 
 namespace qv::test {
+
+namespace {
+
+// The owner a WorkspaceTest opens its database for and runs its operations as; the two must agree.
+constexpr const char* kOwner = "owner";
+
+// The text of either kind of error: the opening of a workspace and the operations fail with the
+// text itself, the SQLite layer with a DbError that holds it.
+const std::string& reason(const std::string& message) { return message; }
+const std::string& reason(const sqlite::DbError& error) { return error.message; }
+
+// Passes when `answer` holds a value; otherwise fails with "<what>: <reason>", `what` being the
+// step that was run. The caller picks ASSERT_TRUE or EXPECT_TRUE, so that an ASSERT returns from
+// the helper itself.
+template <class Answer>
+::testing::AssertionResult succeeded(std::string_view what, const Answer& answer) {
+  if (answer.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << reason(answer.error());
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
     : path_(std::filesystem::temp_directory_path() / ("qv-test-" + platform::new_uuid_v4())) {
@@ -63,33 +86,33 @@
 Result WorkspaceTest::call(std::string_view op, const Json& payload) {
   // A fresh AppState each call, so nothing kept in it carries from one call to the next.
   AppState state;
-  OperationContext context{state, db_, payload, database_path(), "owner", dialogs_};
+  OperationContext context{state, db_, payload, database_path(), kOwner, dialogs_};
   return run_operation(op, context);
 }
 
 void exec(sqlite::Connection& db, const std::string& sql) {
-  auto done = db.exec(sql.c_str());
-  ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().message;
+  ASSERT_TRUE(succeeded(sql, db.exec(sql.c_str())));
 }
 
 void WorkspaceTest::exec(const std::string& sql) { test::exec(db_, sql); }
 
 void WorkspaceTest::SetUp() {
-  auto db = open_workspace_database(database_path(), "owner", backups_.writer());
+  auto db = open_workspace_database(database_path(), kOwner, backups_.writer());
   // A failed ASSERT returns from SetUp early, leaving db_ unopened and the test marked failed.
-  ASSERT_TRUE(db.has_value()) << db.error();
+  ASSERT_TRUE(succeeded("opening " + database_path().string(), db));
   db_ = std::move(*db);
 }
 
 void WorkspaceTest::save_settings(const std::string& timezone, int week_start) {
   Json payload{{"name", "Acme"}, {"timezone", timezone}, {"weekStart", week_start}, {"timeFormat", "24h"}};
-  auto saved = call("settings_save", payload);
-  ASSERT_TRUE(saved.has_value()) << saved.error();
+  // Not `ok`, which only EXPECTs: called from a fixture's SetUp, a fatal failure here skips the
+  // test body.
+  ASSERT_TRUE(succeeded("settings_save", call("settings_save", payload)));
 }
 
 int64_t WorkspaceTest::query_count(const std::string& sql) {
   auto value = sqlite::query_integer(db_, sql);
-  EXPECT_TRUE(value.has_value()) << sql;
+  EXPECT_TRUE(succeeded(sql, value));
   // -1 when the query gave no integer, alongside the failed expectation.
   return value.value_or(-1);
 }
